The pause and closing-code test of the message window steps its frames with three hand-written loops. Two join the frame and the counter with a comma operator, and the third is a do-while. All repeat the same limit of 60, and if the text after the pause never finishes, that loop just runs out and the test still passes. The forced-close test hides its one key press in a conditional on the loop index. Make these waits read as what they wait for, have the test fail when the text does not finish, and check that the key alone leaves a message with choices open.

The pause and closing-code test needs to run frames until something happens: first until `paused` is set, then until `Is_Fully_Shown()` holds, then until the second window has closed. Each wait is spelled out by hand with a shared `frames` variable that has to be reset in between. The first two are one-line `while` loops whose body is `Frame(&window, nullptr), ++frames`, so the reader has to notice the comma operator to see that the counter moves at all. The third is a `do`/`while` with the same limit of 60.

The difference in loop form is not a matter of taste. A `Message_Window` starts with `open` at 0, so a `while (closing.open ...)` loop would stop before its first frame, and the test would see a closed window that had never opened. The condition therefore has to be checked after a frame, not before it. The present code gets this right, but nothing explains why the third loop is different.

The limit also hides a gap. The wait for the pause is followed by `ASSERT_EQ(window.text_box.paused, 1)`, and the wait for closing is followed by a check of `closing.open`. The wait for the full text is followed only by `EXPECT_EQ(window.open, 1)`. Suppose releasing the pause left the text stuck after "One". The loop would end with `frames` at 60 and `Is_Fully_Shown()` false, the window would still be open, and the test would pass. With a direct check of `Is_Fully_Shown()` after the wait, the same fault makes the test fail.

I put the wait into one member function of the fixture, `Frames_Until`, which takes the window and a condition, runs a frame, then asks the condition, and stops at 60 frames. It returns the number of frames run, because the closing-code test still needs that number for `EXPECT_LT(frames, 10)`. For this, `Message_Window_Test` becomes a struct derived from `Window_Test` instead of an alias of it. The tests keep their suite name, and the inherited `Frame` and `Queue_Message` remain available to them. The function belongs in this file and not in the shared fixture, since only these message-window waits need it here.

Checking after the frame suits all three waits. A fresh box has `paused` at 0, so the first wait always runs at least one frame today as well. The closing wait keeps exactly its present order. The wait for the full text differs only if the text is already complete when the wait begins: today that means no frame, and with the function it means one frame without a key. That is probably harmless, because a message that is complete holds until a key comes. I considered a function that returns only whether the condition came true, but then the limit of fewer than ten frames would have to be passed in as a second number.

The forced-close test has a related problem. Its loop passes `i == 9 ? 1 : 0` as the decision key, so the frames for `i` from 0 to 8 have no key and the tenth has one. Nine frames without a key followed by one explicit `Frame(&window, nullptr, 1)` give the window the same ten inputs, and the key press is now visible as the step that matters.

Once the key stands on its own line, I can check around it. Before it, the text should be fully shown; otherwise the key would prove little, as a key during the reveal should not close a message anyway. "With choices" is 12 bytes, and at the default speed of 240 units per 30 frames or the slower message speed, nine frames should probably be ample. After the key, `window.open` must still be 1. The present check comes one frame later, when `message_forced_close` is set and a second key is pressed, so a failure there does not say which of the two closed the window.

These tests should therefore pin down three things: the text after a released pause reaches its end, a message with the closing code closes in fewer than ten frames without a key, and a key on a fully shown message with choices leaves it open. The existing checks all stay, and no code of the message window itself has to change.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Message_Window_Test = Window_Test;
+struct Message_Window_Test : Window_Test {
+  // Runs frames without a key until `done` holds, 60 at the most; the number
+  // of frames run. `done` is asked after each frame, never before the first:
+  // a window that has not picked up its text yet counts as closed.
+  template <typename Condition>
+  int Frames_Until(Message_Window& window, Condition done) {
+    int frames = 0;
+    do {
+      Frame(&window, nullptr);
+      ++frames;
+    } while (!done() && frames < 60);
+    return frames;
+  }
+};
 
 std::string Expand(const std::string& typed) {
   return Expand_Text_Codes(-1, -1, -1, false, false, nullptr, nullptr, false, typed);
@@ -49,8 +62,7 @@
 TEST_F(Message_Window_Test, APauseHoldsUntilAKeyAndTheClosingCodeNeedsNone) {
   Message_Window window;
   Queue_Message(Expand("One\\!Two"));
-  int frames = 0;
-  while (!window.text_box.paused && frames < 60) Frame(&window, nullptr), ++frames;
+  Frames_Until(window, [&] { return window.text_box.paused == 1; });
   ASSERT_EQ(window.text_box.paused, 1);
   for (int i = 0; i < 10; ++i) Frame(&window, nullptr);
   EXPECT_EQ(window.text_box.paused, 1);
@@ -58,17 +70,13 @@
   Frame(&window, nullptr, 1);
   EXPECT_EQ(window.text_box.paused, 0);
   EXPECT_EQ(window.open, 1); // the key released the pause, it did not close
-  frames = 0;
-  while (!window.text_box.Is_Fully_Shown() && frames < 60) Frame(&window, nullptr), ++frames;
+  Frames_Until(window, [&] { return window.text_box.Is_Fully_Shown(); });
+  EXPECT_TRUE(window.text_box.Is_Fully_Shown()); // the rest of the text came
   EXPECT_EQ(window.open, 1);
 
   Message_Window closing;
   Queue_Message(Expand("Bye\\^"));
-  frames = 0;
-  do {
-    Frame(&closing, nullptr);
-    ++frames;
-  } while (closing.open && frames < 60);
+  const int frames = Frames_Until(closing, [&] { return closing.open == 0; });
   EXPECT_EQ(closing.open, 0); // no key was pressed
   EXPECT_LT(frames, 10);
   EXPECT_EQ(owner.Waiting_Message, 0);
@@ -87,7 +95,10 @@
 
   Queue_Message("With choices");
   The_Runtime_State.choices_with_message = 1;
-  for (int i = 0; i < 10; ++i) Frame(&window, nullptr, i == 9 ? 1 : 0);
+  for (int i = 0; i < 9; ++i) Frame(&window, nullptr);
+  EXPECT_TRUE(window.text_box.Is_Fully_Shown());
+  Frame(&window, nullptr, 1);
+  EXPECT_EQ(window.open, 1); // the key alone does not close it
   The_Runtime_State.message_forced_close = 1;
   Frame(&window, nullptr, 1);
   EXPECT_EQ(window.open, 1); // neither the flag nor a key closes it
